A JSON test record has no way to state the uncertainty of its readings or what was done to the mirror before a test. Its tests therefore arrive with both missing, and the report can give no intervals for them. Let a user add these facts by hand: `reading_uncertainty` in an entry's `inputs`, as one number or one per zone, `reading_uncertainty` beside `entries` as one number for entries that state none, and `notes` in an entry. Wrong values in keys that are used should be refused with the field named. Records without these keys must read as before.

The structure that the readers fill, `TestInput`, has a `readingUncertainty` vector and a `notes` string. The record reader returns its `TestInput` right after `validate()` without giving either of them a value. The header comment of the record format has no key for them either. So a test from a record always has an empty `readingUncertainty` and empty `notes`, whatever the user knows about it.

The missing uncertainty matters more. A record always holds one set of readings, so there is no scatter between sets to estimate from. The report's own definitions say that its uncertainty is absent for one set without a reading uncertainty. For a test from a record, stating the value is therefore the only way to get intervals on the figures, and today that way is closed.

Take an entry with `outer_radii` of 30, 50 and 70, three readings, and a hand-added `"reading_uncertainty": 0.05` in its `inputs`. Under the present lines nothing looks at the key. The test comes back with an empty `readingUncertainty`, and the user gets no sign that the value had no effect. With the new lines the same entry gives the vector 0.05, 0.05, 0.05, one value per zone, which is the form `TestInput` asks for.

I accept two forms in `inputs`. A single number is what most testers know about their knife stand, and it is repeated for each zone. An array serves the tester who finds the outer zones harder to judge than the inner ones. Anything else, such as a string or `null`, is refused with "must be a number or an array of numbers".

I also accept one number beside `entries`. A record can hold many entries made with the same equipment, and copying one value into each of them by hand invites mistakes. This place takes only a single number, because two entries may use different zone masks, and an array would fit only those with a matching number of zones. An entry that states its own value wins, and the record's value is then not looked at.

I stop at these two facts on purpose. Units, source, wavelength and inner edge also keep their `TestInput` defaults here, but those are part of what a record means: millimetres, a moving source, zones from the centre, 5600 A. Letting a record change them would alter its definition. An uncertainty or a note only adds information about the same test, and the declaration of `readRecord` remains true as it stands.

The uncertainty goes into `inputs`, next to the readings it describes. The notes go into the entry itself, beside `inputs`, because they tell what was done to the mirror and do not enter the reduction. There is no note for the whole record, since `TestInput` defines the notes as what was done before one particular test. To reach the entry as well as its `inputs`, `read()` needs a reference to the entry and its path, so I name both once and build the `inputs` path from them.

The order of the checks needs some thought. `validate()` is documented to refuse a negative uncertainty and one that does not have a value per zone, so I could fill the vector before that call and let it complain. However, the catch block puts the path of the entry's `inputs` in front of every field. For a value that stands beside `entries`, such a message would point to a key that does not exist. The reader therefore checks the values itself, with the field name of the place they came from.

Reading the two facts after `validate()` has a further advantage. A record with a bad radius or a missing reading still reports that problem first, even when its uncertainty is wrong too. It also means that the number of zones has already passed validation when the array is compared with it. An array is thus never compared with an empty list of radii, which would give a confusing message about zero zones.

For the three-zone entry, an array of 0.05 and 0.04 is refused at `entries[1].inputs.reading_uncertainty` with "has 2 values for 3 zones". This goes through `counted()`, so a translation can choose its own plural form. An empty array gives "has 0 values for 3 zones". That case is important, because an empty vector means "not stated" in `TestInput`, and accepting it would hide a mistake. An array of 0.05, -0.02 and 0.05 is refused at `reading_uncertainty[2]` under the same path with "must not be negative", counting elements from 1 as the record's other arrays do.

Zero is accepted, because the documented rule refuses only negative values. I need no separate check for infinity, since a number such as 1e400 is refused when the text is parsed. For the notes, the only condition is that the value is a string. An empty string gives the same result as a missing key.

Records without the new keys follow the same path as before. `readingUncertainty` is assigned an empty vector, which is its default, and `notes` is not touched. Both record versions accept the keys, because they describe the test and not its results. The one difference a caller can notice is for a file that already carries one of these names: it was ignored, and now it is used or refused. The four new problem texts probably also need entries in the translation catalog, which remains to be checked.

Both public functions benefit without changes of their own. `readRecord` returns what `read()` builds, and `readRecordEntries` calls `read()` for each entry with the same root, so the value beside `entries` reaches every entry that states none. As with any other bad entry, one with a wrong uncertainty ends the reading of the whole record.

Tests should pin down both forms in `inputs`, the value beside `entries`, and the precedence of the entry's own value over it. A record with two entries of different zone counts is a good case, because each entry must get a vector of its own length. The refusals to cover are a negative element, a wrong count, an empty array, an array beside `entries`, and `notes` that are not a string, each with its exact field. One more case should combine a bad radius with a bad uncertainty and expect the radius to be named, and a plain record should still give an empty vector and empty notes.

@@ -5,6 +5,13 @@
 //                            "zone_count", "conic", "outer_radii", "readings",
 //                            "y_magnification"}, "results": {...}}]}
 // in millimetres, a moving source, the zones from the centre, one set, 5600 A.
+//
+// Three optional keys are not among those the program writes; a user can add them by hand:
+//   "reading_uncertainty" in "inputs": the standard uncertainty of one reading in millimetres,
+//       as one number for all zones of the entry or as an array with one number per zone;
+//   "reading_uncertainty" beside "entries": one number, for the entries that state none;
+//   "notes" in an entry, beside "inputs": a string, what was done to the mirror before the
+//       test.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The key of the reading uncertainty, the same in an entry's inputs and beside the entries.
+constexpr const char* kUncertaintyKey = "reading_uncertainty";
 
 // Gives the 1-based line of a byte offset as one plus the line feeds before it. The clamp keeps
 // the count inside the text when the offset lies past its end. In "{\n  x", offset 4 has one line
@@ -64,6 +74,51 @@
     return out;
   }
 
+  std::string text(const json& value, const std::string& field) const {
+    if (!value.is_string()) fail(field, "must be a string");
+    return value.get<std::string>();
+  }
+
+  // One standard uncertainty. Zero is allowed and states an exact reading. The value is finite,
+  // because the parser refuses a number that overflows.
+  double uncertainty(const json& value, const std::string& field) const {
+    const double sigma = number(value, field);
+    if (sigma < 0) fail(field, "must not be negative");
+    return sigma;
+  }
+
+  // The uncertainties an entry states for its own readings, one per zone: a single number counts
+  // for every zone, an array gives each zone its own. An empty array is refused like any other
+  // wrong count, since an empty vector would pass for "not stated".
+  std::vector<double> zoneUncertainties(const json& value, const std::string& field,
+                                        std::size_t zones) const {
+    if (value.is_number()) return std::vector<double>(zones, uncertainty(value, field));
+    if (!value.is_array()) fail(field, "must be a number or an array of numbers");
+    if (value.size() != zones) {
+      fail(field, counted("has %lu value for %lu zones", "has %lu values for %lu zones",
+                          value.size(), zones));
+    }
+    std::vector<double> out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      out.push_back(uncertainty(value[i], field + "[" + std::to_string(i + 1) + "]"));
+    }
+    return out;
+  }
+
+  // The reading uncertainty of each zone, empty when neither the entry nor the record states one.
+  // The entry's own value wins, and the record's is then not looked at. The record's value is a
+  // single number, because its entries may differ in their number of zones.
+  std::vector<double> readingUncertainty(const json& root, const json& inputs,
+                                         const std::string& path, std::size_t zones) const {
+    if (inputs.contains(kUncertaintyKey)) {
+      return zoneUncertainties(inputs.at(kUncertaintyKey), path + "." + kUncertaintyKey, zones);
+    }
+    if (root.contains(kUncertaintyKey)) {
+      return std::vector<double>(zones, uncertainty(root.at(kUncertaintyKey), kUncertaintyKey));
+    }
+    return {};
+  }
+
   TestInput read(const json& root, int entry) const {
     if (!root.is_object()) fail("format", "not a cuchilla test record (not a JSON object)");
     const json& format = member(root, "", "format");
@@ -71,7 +126,8 @@
     // unequal and gets this message.
     if (format != "cuchilla-test-record") fail("format", "must be \"cuchilla-test-record\"");
     const json& version = member(root, "", "version");
-    // Version 1 differs only in a result's name (lambdaFraction), and no result is read.
+    // Version 1 differs only in a result's name (lambdaFraction), and no result is read. The
+    // optional keys a user adds by hand are read in both versions.
     if (version != 1 && version != 2) fail("version", "only versions 1 and 2 are read");
     const json& entries = member(root, "", "entries");
     // From here on there is at least one entry, which makes "0 the last" well defined;
@@ -86,12 +142,15 @@
     // With three entries, entry 0 becomes index 3: the messages say entries[3] and the element
     // read is number 2 of the array.
     const int index = entry == 0 ? count : entry;
-    const std::string path = "entries[" + std::to_string(index) + "].inputs";
-    const json& inputs = member(entries[static_cast<std::size_t>(index - 1)],
-                                "entries[" + std::to_string(index) + "]", "inputs");
+    const std::string entryPath = "entries[" + std::to_string(index) + "]";
+    const std::string path = entryPath + ".inputs";
+    const json& test = entries[static_cast<std::size_t>(index - 1)];
+    // This also makes sure that the entry is an object, before its notes are looked for.
+    const json& inputs = member(test, entryPath, "inputs");
 
     // Units, source, wavelength and inner edge are not set in this method, so the defaults of
-    // TestInput stand for them.
+    // TestInput stand for them: they are part of what a record means. The reading uncertainty and
+    // the notes are optional and are read last.
     TestInput in;
     in.origin = origin_;
     // The entries of a record carry no time of their own: the journal's start dates them.
@@ -143,6 +202,12 @@
       if (error.counts()) fail(path + "." + field, *error.counts());
       fail(path + "." + field, error.problem());
     }
+    // These two come after validate(), so that a problem with the mirror's data or the readings is
+    // named first, and so that the number of zones is a valid one. They are checked here and not
+    // by validate(), whose fields all get the entry's path: the uncertainty may stand beside the
+    // entries instead.
+    in.readingUncertainty = readingUncertainty(root, inputs, path, in.edges.size());
+    if (test.contains("notes")) in.notes = text(test["notes"], entryPath + ".notes");
     return in;
   }
 
